The shared test device can load a register full of one-bit fields in one call, but only up to eight of them. With a larger count, the ninth and later fields land on negative bit positions of byte 0, and the group still has a single register byte. Tests that want a tall band or a multi-byte register of single bits must build it field by field. Let `LoadBitGroup` take more than eight fields, continuing at bit 7 of the next register byte with a group large enough to hold them. Counts up to eight must keep their present layout and field names.

`LoadBitGroup` is the shortcut for a loaded group of one-bit fields. It calls `AddGroup(name, address)` without a size, so the group gets the default of one register byte. It then places field `f` at byte 0, bit `7 - f`. That arithmetic only makes sense while `f` is at most 7, and nothing in the function stops a caller from asking for more.

Take `LoadBitGroup("A", "10", 10)`. The first eight fields are `A_bit7` down to `A_bit0`, which is right. For `f` equal to 8 the present code passes bit index -1 and the name `A_bit-1`, and for `f` equal to 9 it passes -2 and `A_bit-2`. Both go into byte 0 of a one-byte group. No register has such bits, so whatever the model does with those two fields is not something a test should rest on.

The need is real, because a field count is the natural way to ask for a band of a certain height. Existing tests for page reflow and window commands use this helper in exactly that way, with counts up to eight. A band with more rows, or a register whose single bits span two bytes, currently has to be put together from `AddGroup`, repeated `AddField` calls and `Load`.

I could simply reject counts above eight with an error. That would be honest, but it would leave the caller with the same manual work, although `AddGroup` already takes a size and `AddField` already takes a byte index. Everything needed for several bytes is there, and only the composition in `LoadBitGroup` ignores it. I could also add an extra parameter for the number of bytes, but the count already determines it, and the signature would have to change for no gain.

So I derive the layout from the count. `PlaceOfBitField` maps field `f` to byte `f / 8` and bit `7 - f % 8`, which fills a byte from bit 7 down before the next byte starts. `BytesForBitFields` gives the group size that covers the last field. With 10 fields, the group is two bytes long, field 8 sits at byte 1, bit 7, and field 9 sits at byte 1, bit 6. With 8 fields the size stays one and the positions are exactly those of the old expression.

Names need care, because `AddField` registers every field under its registry key, and a second `A_bit7` would collide with the first. `BitFieldName` therefore puts the byte into the name, but only from byte 1 on, so the ninth field of group `A` becomes `A_byte1_bit7`. Byte 0 keeps the plain `A_bit7` form, since tests may look fields up by that name. Putting the byte into every name would be more uniform, but it would rename fields that exist today.

The key inside the group's own `childFields` needs no new work. `AddField` derives the sequence from both the byte and the bit index, so bit 7 of byte 0 and bit 7 of byte 1 get different keys. This now matters to `LoadBitGroup` as well, so I state it in the comment there. The order also comes out right, since fields are added byte by byte.

At the lower edge, a count of zero gives a group without fields and with one register byte today, because the loop does not run. I keep that by treating any count below one as one when computing the size, while the loop still adds nothing. At the upper edge, the size is an `int16_t`, so I pass it through `Checked16`. An absurd count then raises a `ModelError` instead of wrapping to a wrong size. The byte index of each field is always below the checked size, so a plain cast is enough there. Much smaller counts probably already exceed what the band layout can hold in 16-bit lengths, and I leave that check to the model.

One consequence for callers is that a group of more than eight fields takes consecutive register addresses. A test that loads a ten-field group at 10 should put the next group at 12, not at 11. I note this beside the size calculation. The header describes the helper as giving a one-byte group, which remains accurate for up to eight fields; its wording should get a follow-up for larger counts.

A test should pin down three counts. Eight fields should give size 1, with the last field at byte 0, bit 0. Nine should give size 2, with the last field at byte 1, bit 7 and named `A_byte1_bit7` for group `A`. Sixteen should still give size 2, with the last field at byte 1, bit 0. `Load` must keep running after the loop, so that the whole group, second byte included, is complete when it is initialised.

@@ -3,11 +3,15 @@
  * current device and enables events. AddGroup and AddField create groups and fields and register
  * them in the state's collections and name registry. AddControl creates a description control with
  * its widget on the last page. LoadBitGroup composes these calls and must add every field before
- * Load, so that the group is initialised only once it is complete.
+ * Load, so that the group is initialised only once it is complete. It sizes the group by the
+ * number of fields: those past the eighth continue at bit 7 of the next register byte.
  */
 #include "TestDevice.h"
 
+#include <algorithm>
+
 #include "Factories.h"
+#include "ModelError.h"
 #include "NameRegistry.h"
 #include "WidgetRoutines.h"
 
@@ -43,7 +47,7 @@
                                             int16_t byteIndex, int16_t bitIndex, int16_t size, int16_t value)
 {
     // The sequence and its key are derived from the position, so fields are ordered and keyed by
-    // byte and bit index.
+    // byte and bit index. The same bit of two register bytes therefore gets two different keys.
     const int16_t sequence = SequenceOf(byteIndex, bitIndex);
     // AddV takes value, byteIndex, bitIndex, size, parent, sequence and key, in that order.
     auto field = group->childFields.AddV(value, byteIndex, bitIndex, size, group, sequence, SequenceKey(sequence));
@@ -53,6 +57,38 @@
 }
 
 namespace {
+
+constexpr int BitsPerByte = 8;
+
+// Where a one-bit field of LoadBitGroup lies in its group.
+struct BitPlace {
+    int16_t byteIndex;
+    int16_t bitIndex;
+};
+
+// The place of field f, counted from 0: a byte is filled from bit 7 down to bit 0 before the next
+// byte starts.
+BitPlace PlaceOfBitField(int f)
+{
+    return {static_cast<int16_t>(f / BitsPerByte), static_cast<int16_t>(BitsPerByte - 1 - f % BitsPerByte)};
+}
+
+// The register bytes that hold `fields` one-bit fields. A group without fields still has one byte.
+// The bytes take consecutive addresses, so the next group of a test has to start behind them.
+int16_t BytesForBitFields(int fields)
+{
+    const int lastField = std::max(fields, 1) - 1;
+    return Checked16(lastField / BitsPerByte + 1, "Size of a bit group");
+}
+
+// Names must be unique in the registry, so fields outside byte 0 carry their byte as well:
+// "A_bit7" in byte 0, "A_byte1_bit7" in byte 1.
+std::string BitFieldName(const std::string& groupName, const BitPlace& place)
+{
+    std::string name = groupName;
+    if (place.byteIndex > 0) name += "_byte" + std::to_string(place.byteIndex);
+    return name + "_bit" + std::to_string(place.bitIndex);
+}
 
 std::shared_ptr<ControlRecord> DescriptionControl(RegisterView& view, ControlRecCollection& controls, bool isGroup,
                                                   const std::string& key, int32_t type, int16_t min, int16_t max,
@@ -84,9 +120,11 @@
 
 std::shared_ptr<Group> TestDevice::LoadBitGroup(const std::string& name, const std::string& address, int fields)
 {
-    auto group = AddGroup(name, address);
-    for (int f = 0; f < fields; ++f)
-        AddField(group, name + "_bit" + std::to_string(7 - f), 0, static_cast<int16_t>(7 - f), 1);
+    auto group = AddGroup(name, address, BytesForBitFields(fields));
+    for (int f = 0; f < fields; ++f) {
+        const BitPlace place = PlaceOfBitField(f);
+        AddField(group, BitFieldName(name, place), place.byteIndex, place.bitIndex, 1);
+    }
     // This runs only after all fields exist, because Initialize lays out the complete group.
     Load(*group);
     return group;
